The object-file parser in the teapot tests takes "nan" and "inf" as coordinates, although its error is meant for fields that are not numbers. It should refuse such a coordinate and name its line, so that a damaged file fails at the bad field.

The helper `number` hands the field to `std::from_chars` and refuses it when the field is empty, when `ec` reports an error, or when characters are left over. For a floating-point type, `std::from_chars` also reads "nan", "inf" and "infinity", with or without a minus sign. It consumes the whole field and reports no error, so all three conditions pass and the helper returns a NaN or an infinity. A point line `1 0 nan` is therefore accepted today, and the geometry checks that use the parsed points have to cope with the value. Every ordered comparison with NaN is false, so a check could probably skip a face or fail far from the cause.

I add a finiteness condition to the same `if`, because that is where a field is judged and where the line number is at hand. Comparing the text with a list of spellings would be weaker, since `std::from_chars` ignores case and accepts more than one form. `number` is a template that may also be instantiated with an integer type, so I cast the value to `double` before calling `std::isfinite`; this avoids relying on the integer overloads. When parsing fails, the earlier conditions short-circuit, so the new one only looks at a value that was really read.

With the field "nan" on line 3, the present code returns NaN. The new code throws `line 3: "nan" is not a number`. The field "0.5" gives 0.5 before and after. I keep the message as it stands: it is slightly loose for an infinity, but it quotes the field, so the reader sees what is wrong.

The test should pin the full message, because a bare check for an exception would also pass if the small file were malformed elsewhere. For the same reason it first parses that file with an ordinary coordinate and compares the resulting point. The refused spellings should cover NaN and infinity, both signs, and the long form.

@@ -62,7 +62,9 @@
 T number(std::string_view field, int line) {
   T value{};
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || result.ec != std::errc{} || result.ptr != field.data() + field.size()) {
+  // from_chars also reads "nan" and "inf", which are no coordinates.
+  if (field.empty() || result.ec != std::errc{} || result.ptr != field.data() + field.size() ||
+      !std::isfinite(static_cast<double>(value))) {
     throw std::runtime_error("line " + std::to_string(line) + ": \"" + std::string(field) + "\" is not a number");
   }
   return value;
@@ -110,6 +112,22 @@
     plg.triangles.push_back({number<int>(fields[2], line), number<int>(fields[3], line), number<int>(fields[4], line)});
   }
   return plg;
+}
+
+TEST(PlgParser, RefusesACoordinateThatIsNotFinite) {
+  const auto withZ = [](const std::string& z) {
+    return "flat 3 1\r\n0 0 0\r\n1 0 " + z + "\r\n0 0 1\r\n15 3 0 1 2\r\n";
+  };
+  EXPECT_EQ(parsePlg(withZ("0.5")).points[1], (Vec{1, 0, 0.5}));
+  for (const char* z : {"nan", "-nan", "inf", "-inf", "infinity"}) {
+    SCOPED_TRACE(z);
+    try {
+      parsePlg(withZ(z));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "line 3: \"" + std::string(z) + "\" is not a number");
+    }
+  }
 }
 
 const Plg& shipped() {
